The tests for the pool and the tests for the crew both need to know which threads ran the work, but they record it in different ways. `CrewWork` already counts calls per thread behind its own lock. Two pool tests instead keep a hand-locked set of thread ids inside their lambdas. Please have the pool tests and the crew tests share one way of recording this, under a name that does not tie it to crews. The locking should then be written once and the test bodies should show what they check. Every existing check must stay as strict as it is today.

Several tests here ask the same question: how many distinct threads ran the work. `CrewWork` answers it for the crew tests. It holds a mutex and a map from `std::thread::id` to a number of calls, and its methods take the lock themselves. Two pool tests, `EveryHelperRunsItsIndexOnceOnAThreadOfItsOwnAndJoinWaitsForIt` and `AComputationLargerThanThePoolGetsTheHelpersItAsksFor`, answer it with a `std::set<std::thread::id>` and a separate `std::mutex`, locked by hand inside the lambda.

The cause is mostly position and naming. `CrewWork` is defined after the pool tests, so they cannot use it where it stands. Its name and its comment also say that it belongs to a crew, although nothing in its body does: it only looks at `std::this_thread::get_id()`. I therefore want the definition above the first pool test, with the name `CountedWork` and a comment that speaks of the work of a test in general.

I keep the body of the struct exactly as it is. `Threads`, `Calls`, `Count` and `Clear` each take the lock, and the crew tests depend on that because they poll while helpers may still be calling `Count`. Folding `Threads` and `Calls` into one locked copy of the map would save a line or two, but it would mix a change of behaviour under concurrency into what should be a plain reuse.

The alternative is a second small helper that holds only a set of ids, for the pool tests. It would leave two types with the same mutex and the same purpose. A template counting any key could also absorb the `runs` map of the first test, but only that test counts by index, so the generality would serve one place and make the type harder to read.

In the first pool test the local mutex has to stay, because `runs` is still a plain map written by several helpers. What changes is that the lock then guards only `++runs[index]`, and `work.Count()` follows the inner block and takes its own lock. The two locks are never held together, so no lock order can go wrong. Both calls still come before the 20ms sleep and before `++finished`, so the check that the join waits for every helper keeps its meaning.

In the larger-than-the-pool test the mutex protects nothing but the set, so both can go. With `HelperPool pool(1)` and `Start(4, ...)`, the helpers get indices 1, 2 and 3. Today three inserts from three different threads give `threads.size()` equal to `3u`. With the shared struct, the map has three entries of 1 each and `work.Threads()` returns 3. If one thread A ran two of the indices and B ran the third, the set would hold two ids, and the map would hold A with 2 and B with 1. Both forms report 2 and the check fails in both.

The first pool test has one more check: the calling thread must not be among those that ran the work. `threads.count(std::this_thread::get_id())` becomes `work.calls.count(std::this_thread::get_id())`. Both containers return 0 for an absent key and 1 for a present one, and neither call inserts anything. Using `operator[]` on the map would insert an entry, so I avoid it. Reading `calls` without the lock is safe at that point because `JoinHelperThreads(helpers)` has already returned. The present code reads the set and `runs` on the same basis.

One detail of types needs attention. `Threads()` returns `int`, while `size()` on the set is unsigned, so the expected value becomes `3` instead of `3u` in both pool tests. That avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. The `count` check keeps `0u`, since `std::map::count` returns an unsigned size as the set's does.

Lifetimes stay sound. In both pool tests `work` is declared before `helpers`, just as the set is now. If a test left its scope early, the destructor of `helpers` would join before `work` is destroyed, so no helper could call `Count` on a dead object. The two crew tests declare their recorder before the `HelperCrew` as well, and only the type name changes there.

With both sets gone, `<set>` should have no remaining use in these tests, so its include goes too; `<map>` and `<mutex>` are still needed. No new test case is called for, because the existing checks already pin down what matters: three distinct threads in each pool test, the caller not among them in the first, and the thread and call counts in the crew tests. The library itself is untouched, so these checks should pass exactly as they do now.

@@ -11,7 +11,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,18 +35,42 @@
     return ended.wait_for(60s) == std::future_status::ready;
 }
 
+// The work of a test's helpers: each call counted by the thread making it.
+struct CountedWork {
+    std::mutex lock;
+    std::map<std::thread::id, int> calls;
+    int Threads() {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<int>(calls.size());
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> hold(lock);
+        int all = 0;
+        for (const auto& [thread, n] : calls) all += n;
+        return all;
+    }
+    void Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++calls[std::this_thread::get_id()];
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.clear();
+    }
+};
+
 TEST(HelperThreadsTest, EveryHelperRunsItsIndexOnceOnAThreadOfItsOwnAndJoinWaitsForIt) {
     HelperPool pool(3);
     std::mutex lock;
     std::map<long long, int> runs;
-    std::set<std::thread::id> threads;
+    CountedWork work;
     std::atomic<int> finished{0};
     HelperThreads helpers = pool.Start(4, [&](long long index) {
         {
             std::lock_guard<std::mutex> hold(lock);
             ++runs[index];
-            threads.insert(std::this_thread::get_id());
         }
+        work.Count();
         std::this_thread::sleep_for(20ms);
         ++finished;
     });
@@ -55,8 +78,8 @@
     JoinHelperThreads(helpers);
     EXPECT_EQ(finished.load(), 3) << "the join returned before every helper had finished";
     EXPECT_EQ(runs, (std::map<long long, int>{{1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(work.Threads(), 3);
+    EXPECT_EQ(work.calls.count(std::this_thread::get_id()), 0u);
     for (const long long count : {-1LL, 0LL, 1LL}) {
         HelperThreads none = pool.Start(count, [&](long long) { ++finished; });
         none.Join();
@@ -87,15 +110,13 @@
 
 TEST(HelperThreadsTest, AComputationLargerThanThePoolGetsTheHelpersItAsksFor) {
     HelperPool pool(1);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    CountedWork work;
     HelperThreads helpers = pool.Start(4, [&](long long) {
         std::this_thread::sleep_for(10ms);
-        std::lock_guard<std::mutex> hold(lock);
-        threads.insert(std::this_thread::get_id());
+        work.Count();
     });
     helpers.Join();
-    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(work.Threads(), 3);
     EXPECT_EQ(pool.Threads(), 3);
 }
 
@@ -154,32 +175,8 @@
     return true;
 }
 
-// The work of a crew in the tests: each call counted by the thread making it.
-struct CrewWork {
-    std::mutex lock;
-    std::map<std::thread::id, int> calls;
-    int Threads() {
-        std::lock_guard<std::mutex> hold(lock);
-        return static_cast<int>(calls.size());
-    }
-    int Calls() {
-        std::lock_guard<std::mutex> hold(lock);
-        int all = 0;
-        for (const auto& [thread, n] : calls) all += n;
-        return all;
-    }
-    void Count() {
-        std::lock_guard<std::mutex> hold(lock);
-        ++calls[std::this_thread::get_id()];
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> hold(lock);
-        calls.clear();
-    }
-};
-
 TEST(HelperCrewTest, TheHelpersOfAComputationWorkWhenItIsAnnouncedAndNotAfterItsEnd) {
-    CrewWork work;
+    CountedWork work;
     HelperCrew crew([&] { work.Count(); });
     EXPECT_EQ(crew.Begin(3), 3);
     EXPECT_EQ(crew.Threads(), 3);
@@ -214,7 +211,7 @@
 TEST(HelperCrewTest, AHelperThatDoesNotComeBackHoldsUpNoComputation) {
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
-    CrewWork work;
+    CountedWork work;
     HelperCrew crew([&] {
         work.Count();
         int none = 0;
